The UTF-8 and UTF-16 conversion helpers for the tests state the same encoding rules more than once. The code point limits that decide the length of a UTF-8 sequence are written out separately for encoding and for rejecting overlong forms, the encoder repeats its continuation-byte arithmetic for each length, and the surrogate range checks are spelled as raw comparisons in both directions. Please state these limits and checks once and let both directions share them, so that the two cannot drift apart. Results must stay the same, including rejected input and lone surrogates.

`appendUtf8` has four branches, one per sequence length. Each pushes a lead byte and then up to three continuation bytes, and the continuation expression, six bits of `cp` under the 0x80 marker, appears six times with different shifts. The branches differ only in the lead marker and in how many groups of six bits follow, so the length can be a value instead of a branch.

The limits that choose the branch are 0x80, 0x800 and 0x10000. The decoder needs the same three numbers for its overlong check and keeps them in a local array `smallest`, indexed by the number of continuation bytes. That array and the conditions in `appendUtf8` express one rule: the shortest form is the only valid form. Nothing ties them together today, so a slip in one of them would make the encoder write something that the decoder refuses.

I move that array to namespace scope as `smallestWithExtra` and let the encoder read it too. `appendUtf8` starts with `extra` at 3 and steps down while `cp` is below the entry for that length. The entry for 0 is 0 and `cp` is unsigned, so the search always stops inside the array. A second small array gives the lead marker for each length, and one loop writes the continuation bytes from the highest six bits to the lowest.

U+20AC shows that the bytes do not change. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and the third branch writes E2 82 AC. With the table, `extra` drops from 3 to 2 because 0x20AC is below 0x10000, and stays there because it is not below 0x800. The lead is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop then writes 82 and AC. U+1F600 keeps `extra` at 3 and gives F0 9F 98 80 both ways.

The surrogate checks are the other rule written twice. The decoder rejects values from 0xD800 up to but not including 0xE000, while `utf8FromUtf16` tests the two halves separately, splitting at 0xDC00. I name the halves `isHighSurrogate` and `isLowSurrogate`, and the decoder accepts neither. The two ranges meet at 0xDC00 without a gap or an overlap, so together they cover exactly the range rejected now. ED A0 80, which decodes to 0xD800, is still refused, and E0 80 80, which decodes to 0, is still refused because 0 is below 0x800.

A smaller step would be a helper that pushes one continuation byte, with the four branches kept. That shortens the expressions but leaves the limits stated in two places, which is the part I care about most. I also considered named constants for 0xD800 and 0xDC00. In the pair arithmetic of `utf8FromUtf16` those numbers are offsets to subtract, next to the shift that they belong with, and they read well there as they are. The range checks gain more from a name than the offsets do.

Order matters in the pair test. The check that `i + 1` is below `units.size()` has to stay ahead of the read of `units[i + 1]`, so that a high surrogate at the end of the text falls through to the single-unit path. `appendUtf8` must go on accepting lone surrogates, since the scheme script code passes single units through `utf8FromUtf16`. The unit 0xD800 on its own therefore still becomes ED A0 80, and the encoder must not gain a surrogate check of its own.

The public functions keep their signatures, so the benchmark, the fuzz target and the tests need no change. A test for this should pin the encoded bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also hold a lone high surrogate at the end of a text, and the decoder's refusal of 0xD800 and 0xDFFF next to its acceptance of 0xD7FF and 0xE000.

@@ -14,23 +14,33 @@
 // Encoding accepts every unit, lone surrogates included. Both encoding paths end in one helper
 // that appends a single code point, and the byte variant skips decoding altogether, carrying high
 // bytes through the reference as private-use units.
+
+// The smallest code point that takes zero, one, two or three continuation bytes, indexed by that
+// number: the encoder picks the length with it, and the decoder rejects overlong forms.
+constexpr char32_t smallestWithExtra[] = {0, 0x80, 0x800, 0x10000};
+
 void appendUtf8(std::string &out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | cp >> 6));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | cp >> 12));
-        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | cp >> 18));
-        out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // No code point is below the first entry, 0, so the search stops there at the latest.
+    std::size_t extra = 3;
+    while (cp < smallestWithExtra[extra])
+        --extra;
+    // The marker bits of the lead byte, indexed in the same way.
+    constexpr char32_t leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(leadMarks[extra] | cp >> (6 * extra)));
+    for (std::size_t k = extra; k-- > 0;)
+        out.push_back(static_cast<char>(0x80 | (cp >> (6 * k) & 0x3F)));
+}
+
+// Whether a unit or a decoded value is the first (high) or second (low) half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp < 0xE000;
 }
 
 // The private-use units that stand for the bytes 0x80-0xFF in literalUnSkrivoBytes: no table
@@ -60,10 +70,10 @@
                 return std::nullopt;
             cp = cp << 6 | (next & 0x3F);
         }
-        // Indexed by the number of continuation bytes, this catches overlong forms that the lead
-        // alone does not show: E0 80 80 decodes to 0, below 0x800.
-        const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        // The first comparison catches overlong forms that the lead alone does not show:
+        // E0 80 80 decodes to 0, below 0x800.
+        if (cp < smallestWithExtra[extra] || cp > 0x10FFFF || isHighSurrogate(cp)
+            || isLowSurrogate(cp))
             return std::nullopt;
         i += extra + 1;
         if (cp >= 0x10000) {
@@ -85,8 +95,7 @@
     out.reserve(units.size() * 3);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00
-            && units[i + 1] < 0xE000) {
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
             continue;
         }
